The scroll rect tests promise more about the edges than they check. The inertia test says the elastic spring brings the content back from the end, but its release stops well before the end. The clamped test drags past one edge only, and its inertia never meets an edge. The normalized position test writes just the two ends. A regression at the untested edge, or during the frames between release and rest, would pass unnoticed. Please make these tests cover elastic overshoot at the bottom, clamping at both edges for drags and inertia, and a position between the ends.

The inertia test runs 200 frames after the release and then asserts that `ContentY()` is at most 600, with a comment saying that elastic brings the content back from the end. The content is just past 100 when those frames start. A scroll rect keeps 0.135 of its velocity after one second by default, so the distance it still covers is roughly half its speed per second. To get from about 100 to 600 it would need a release speed near 1000 units per second.

The drag before that release is probably a good deal slower, so the content comes to rest well short of 600. The assertion holds, but not for the reason the comment gives. If the elastic spring at the bottom did nothing at all, this test would still pass, because the content never gets there. A check that cannot fail for the behaviour it names is the real defect, and the comment makes it harder to notice.

The clamped test has a similar hole. It drags to 900 and sees the content stop at 600, then ends the drag. The top edge is never tried. After that it places the content at 300 and gives it a velocity of 500, which is probably under 20 units in one frame, so inertia never meets an edge either. A clamp that handled only one direction, or only drags, would go unseen.

The elastic drag test does cover the top edge, but it looks at the position only after 60 frames. A spring that shot past the edge and came back within those frames would give the same final reading. The end state alone is too little for tests about movement, so I want to see where the content goes as well as where it stops.

For that I add a small helper to the fixture, `Follow`, which runs a number of frames one at a time and returns the lowest and highest content positions, counting the position it started from. It builds on the existing `Frame` and `ContentY`, so the timing is the same as in a plain `Frame(n)` call. The alternative is a hand-written loop with `std::max` in each test, which repeats the same bookkeeping and hides what each test is about. The helper needs `<algorithm>` for `std::min` and `std::max`. I also name the end position `kEnd`, 600, because the new checks compare against it repeatedly.

In the inertia test I keep the slow release and state what it really does. The highest position has to stay below `kEnd`, and the lowest must not fall under `after`, since inertia only carries on in the direction of the release. The bound on the highest position is stricter than the present one, because the final position is one of the positions it covers. The comment now says the release stops short of the end, and the elastic case moves to a test that actually reaches it.

The new elastic test puts the content at 550 and sets a velocity of 3000. If a frame is about a thirtieth of a second, the first step is a little under 100 units and lands somewhere near 640, clearly past 600. I require the highest position to exceed `kEnd` and the final one to be within 0.5 of it after 60 frames. That is the same tolerance and frame count the top-edge case already uses. I don't pin the exact overshoot, because it depends on the spring's details and a change of tuning should not break the test.

Setting the velocity directly is deliberate. A flick made of drag events would depend on how the scroll rect smooths pointer movement into velocity, and the test could slip back into never reaching the edge without anyone noticing. The clamped test already uses `SetVelocity` after writing the content position, so this follows the fixture's own practice. The overshoot check also guards the setup: if the content stopped reaching the end, the test would fail rather than pass for nothing.

For clamping, I extend the existing drag with a move to -900 before it ends. With the content starting at 0, the correct answer is 0, while a clamp missing on that side would leave it at -900. The present lines never ask the question. A separate test then checks inertia at both edges: from 550 with velocity 3000 the highest and final positions must both be 600, and from 50 with velocity -3000 the lowest and final positions must both be 0. I allow 0.01 there, since the clamped position probably comes from a subtraction of bounds in floats.

The normalized position test writes 0 and then 1, and both are ends. An implementation that merely snapped to the nearer end would pass. I add 0.25, which must put the content at 450, because 600 units are hidden and 1 means the top: three quarters of 600. The current check that no event has been raised yet then covers this write as well.

That third write also leaves the content away from its starting position, which the present sequence does not, since writing 1 returns it to 0. So a following frame now has something to report. `ScrollRect` raises its value-changed event from `LateUpdate`, once per frame in which the position differs, so three writes followed by one frame must give exactly one event. Its `y` must be 0.25, and reading the normalized position back must give the same value. I use `ASSERT_EQ` on the count so that a missing event cannot lead to reading an empty vector.

Nothing in the scroll rect itself needs to change, since its documented behaviour already describes a spring or a hard clamp at the edges. The added expectations follow from that description and from the 600 units of hidden content. What should stay pinned down is that each edge is really reached, that the path is checked along with the resting place, and that a middle position maps both ways. Exact spring curves and stopping distances are better left open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -187,6 +188,22 @@
     return e;
   }
   float ContentY() { return s.content->AnchoredPosition().y; }
+  // The content's position at the bottom end: 600 of its 1200 are hidden. The top end is 0.
+  static constexpr float kEnd = 600;
+  struct Travel {
+    float lowest, highest;
+  };
+  // Runs n frames and returns the extremes of the content's position, the starting one included: where it went
+  // on the way, not only where it came to rest.
+  Travel Follow(int n) {
+    Travel t{ContentY(), ContentY()};
+    for (int i = 0; i < n; ++i) {
+      Frame();
+      t.lowest = std::min(t.lowest, ContentY());
+      t.highest = std::max(t.highest, ContentY());
+    }
+    return t;
+  }
   ListScene s;
   std::vector<Vector2> events;
 };
@@ -215,9 +232,10 @@
   Frame();
   float after = ContentY();
   EXPECT_GT(after, 100);
-  Frame(200);
+  Travel t = Follow(200);
   EXPECT_EQ(s.scroll->velocity().y, 0);
-  EXPECT_LE(ContentY(), 600);  // never past the end: elastic brings it back
+  EXPECT_GE(t.lowest, after);  // it only carries on the way it was going
+  EXPECT_LT(t.highest, kEnd);  // this release stops short of the end, so no spring takes part
   float rest = ContentY();
   Frame(3);
   EXPECT_EQ(ContentY(), rest);
@@ -230,8 +248,17 @@
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -200);  // rubber band: less than the pointer moved
   s.scroll->OnEndDrag(At(0, -200));
-  Frame(60);
+  Travel back = Follow(60);
+  EXPECT_LT(back.highest, 0.5);  // the spring does not throw it past the edge
   EXPECT_NEAR(ContentY(), 0, 0.5);
+}
+
+TEST_F(ScrollTest, ElasticInertiaRunsPastTheBottomAndSpringsBack) {
+  s.content->SetAnchoredPosition({0, 550});
+  s.scroll->SetVelocity({0, 3000});
+  Travel t = Follow(60);
+  EXPECT_GT(t.highest, kEnd);  // fast enough to overshoot
+  EXPECT_NEAR(ContentY(), kEnd, 0.5);
 }
 
 TEST_F(ScrollTest, ClampedNeverPassesAnEdgeAndStopMovementStopsInertia) {
@@ -239,6 +266,8 @@
   s.scroll->OnBeginDrag(At(0, 0));
   s.scroll->OnDrag(At(0, 900));
   EXPECT_FLOAT_EQ(ContentY(), 600);
+  s.scroll->OnDrag(At(0, -900));  // the same drag, back past the other edge
+  EXPECT_NEAR(ContentY(), 0, 1e-3);
   s.scroll->OnEndDrag(At(0, 900));
   s.content->SetAnchoredPosition({0, 300});
   s.scroll->SetVelocity({0, 500});
@@ -250,12 +279,33 @@
   EXPECT_EQ(ContentY(), y);
 }
 
+TEST_F(ScrollTest, ClampedInertiaStopsAtBothEdges) {
+  s.scroll->movementType = cp::ui::MovementType::Clamped;
+  s.content->SetAnchoredPosition({0, 550});
+  s.scroll->SetVelocity({0, 3000});
+  Travel toBottom = Follow(5);
+  EXPECT_NEAR(toBottom.highest, kEnd, 0.01);  // reached, and not passed in any frame
+  EXPECT_NEAR(ContentY(), kEnd, 0.01);
+
+  s.content->SetAnchoredPosition({0, 50});
+  s.scroll->SetVelocity({0, -3000});
+  Travel toTop = Follow(5);
+  EXPECT_NEAR(toTop.lowest, 0, 0.01);
+  EXPECT_NEAR(ContentY(), 0, 0.01);
+}
+
 TEST_F(ScrollTest, NormalizedPositionWritesTheContent) {
   s.scroll->SetVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(ContentY(), 600);
   s.scroll->SetVerticalNormalizedPosition(1);
   EXPECT_FLOAT_EQ(ContentY(), 0);
+  s.scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(ContentY(), 450, 1e-3);  // three quarters of the hidden 600 below the top
   EXPECT_TRUE(events.empty());
+  Frame();
+  ASSERT_EQ(events.size(), 1u);  // three writes, one event
+  EXPECT_NEAR(events[0].y, 0.25f, 1e-5);
+  EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 0.25f, 1e-5);
 }
 
 }  // namespace
